Mouse navigation can leave the chart on a time range that is hard to leave again. In area-zoom mode a plain click counts as a good rectangle, so both axes shrink to a single point, and the wheel cannot open such a time axis. The wheel can also zoom in far below one second. Panning moves the axis before 30.12.1899, although zooming out refuses to go there.

Please refuse an area without width or height with the existing message, stop both zooms at one second, let the wheel reopen a narrower axis, and stop panning at 30.12.1899.

The mouse has three ways to change the time axis here: the wheel, the area zoom and panning. Each of them does its own arithmetic on the ends of the axis, and only `WheelZoomOut` asks whether the result is sensible. It returns early when `axis.min - step < 0`, with the remark that the axis never goes before 30.12.1899. No lower limit on the span exists in any of them, and panning does not share the limit at the origin.

The worst case is a plain click in area-zoom mode. `finishAreaZoom` refuses the corners only when `corners.tEnd < corners.tStart || corners.vStart < corners.vEnd`. If the pointer does not move, take `tStart` and `tEnd` both 10 and `vStart` and `vEnd` both 40. Neither comparison is true, so the rectangle passes. The time controls get 10 at both ends, and `ApplyAreaZoom` then calls `setTimeRange(10, 10)` and `setValueRange(40, 40)`.

From there the wheel is no help. `WheelZoomOut` computes `(10 - 10) / wheelParts`, which is 0. The origin check passes because 10 is not below 0, and `widenTimeAxis` moves each end by nothing. However often the user turns the wheel, the axis stays on one moment. The step is proportional to the span, so a span of zero can never grow by this rule.

`WheelZoomIn` heads for the same trouble more slowly. Each notch leaves 40/42 of the span, and nothing stops it. The label patterns in `RuFormat.h` end at whole seconds, so below one second the labels cannot tell neighbouring moments apart. Much further down, the step falls below the resolution of a double holding a present-day date number, and the ends stop moving evenly.

Panning has the opposite gap. `PanChart` adds `timeShift` to both ends unconditionally. With a time axis from 0.25 to 1.25 and a shift of -0.5, the axis becomes -0.25 to 0.75. After that, `WheelZoomOut` returns early on every notch, because the minimum is already below 0. So one gesture brings the user to a place where another gesture silently stops working.

I want one small set of rules that all three gestures use. Two constants state the limits: `timeOrigin`, which is 0, and `narrowestTimeSpan`, which is `1.0 / 86400.0`, one second as a fraction of a day. One second is a natural floor because it is the finest unit the label patterns can write. It also equals the initial label step in `ChartModel`.

The central helper is `withNarrowestSpan`. It returns a range unchanged when the range is at least one second wide, so ordinary zooms keep exactly the numbers they have now. A narrower range becomes one second about the same centre. If the range starts at or after the origin and centring would put the minimum before it, the minimum is held at 0, so 0 to 0 becomes 0 to one second. Ends that are crossed come back untouched, because judging them belongs to the chart and I do not want to hide a caller's mistake.

For the wheel, `widenTimeAxis` takes a step today, but after applying the floor I have a target range and no longer a symmetrical step. I therefore replace it with `showTimeRange`, which takes the whole range and passes it to `setTimeRange`, as `PanChart` already does. The `AxisRangeError` handling stays, so a refusal still leaves the wheel without effect. The order of the two single setters, which the present comment explains at length, no longer matters.

`WheelZoomIn` returns when the span is already at or below one second; otherwise it shrinks by the usual step and lets the helper catch the last notch. An axis 1.03 seconds wide shrinks to about 0.98 seconds today, and will land on one second instead, give or take rounding. An axis 42 minutes wide still goes to 40 minutes. The early return comes after `RestartTableTimer`, which matches how `WheelZoomOut` already treats a refused notch.

`WheelZoomOut` keeps its step and its origin check, and passes the widened ends through the helper. An axis collapsed at 10 then opens to one second around 10 with the first notch, and later notches grow it by the normal proportion. I considered computing the step from the larger of the span and one second, but that opens a collapsed axis by only 1/21 of a second per notch, which is needlessly slow. An axis whose widened minimum would fall before the origin is still refused as it is now, since that rule is deliberate.

The area zoom needs two different answers. A rectangle without width or height is not one drawn from upper left to lower right, so the check becomes strict through `drawnDownRight`, and the existing refusal follows: repaint, `badAreaMessage` and `false`. A real rectangle narrower than one second is a legitimate request, though, and refusing it would make the area zoom useless on an axis already near the floor. That one is opened to one second around its centre.

This opening has to happen in two places. `finishAreaZoom` fills the controls and `ApplyAreaZoom` sets the axis, and the form passes the same corners to both. If only one of them opened the range, the pickers and the chart would disagree. Both therefore take the time range from `areaTimeRange`. The comment on `ApplyAreaZoom` in the header says that it sets [tStart, tEnd], which remains true for every area of at least one second; a later touch of the header should mention the floor.

For panning, `allowedTimeShift` limits the shift and not the resulting minimum. Clamping only the minimum would squeeze the span, while limiting the shift moves both ends together and keeps the width. The axis from 0.25 to 1.25 with a shift of -0.5 gets -0.25 and ends at 0 to 1. The value axis takes its full shift, so a diagonal drag keeps moving vertically. If the axis already starts before the origin, perhaps because it was set through the controls, it may only move towards later times and is not yanked to 0.

Tests should pin the boundaries. A click with equal corners must return `false`, show the message once and leave the controls alone, and so must a rectangle flat in just one direction. A half-second rectangle must give the same one-second range in the pickers and on the axis. A collapsed axis must open on the first outward notch, and inward notches must settle at one second, compared with a tolerance. For panning, I would check the 0.25 example together with its value shift, and also a pan far from the origin, whose numbers must match today's exactly.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse input on the chart into axis changes and the matching texts of the axis controls.
- * Wheel notches and panning change the axes directly. An area zoom is first checked by
+ * Wheel notches and panning change the axes directly, but neither takes the time axis before
+ * 30.12.1899, and no zoom goes below narrowestTimeSpan. An area zoom is first checked by
  * finishAreaZoom, which fills only the controls, and ApplyAreaZoom applies it when that check
  * returned true. Dragging pauses automatic repaint, and the series click is a two-press state kept
  * in the window's mouse bookkeeping.
  */
 #include "chart/ChartNavigation.h"
 
+#include <algorithm>
+
 #include "chart/AxisRanges.h"
 #include "chart/CurrentValues.h"
 #include "common/RuFormat.h"
@@ -19,6 +22,14 @@
 
 // A wheel notch moves each end of the time axis by this part of the span.
 constexpr double wheelParts = 42;
+
+// 30.12.1899 00:00, where the date-time numbers start; the mouse never moves the time
+// axis to before it.
+constexpr double timeOrigin = 0;
+
+// One second, the finest unit the time labels can write. Zooming stops here, because the
+// wheel step is a part of the span and could never open a span of zero again.
+constexpr double narrowestTimeSpan = 1.0 / 86400.0;
 
 void mirrorTimeRange(ChartWindowState &window, double min, double max) {
     window.xMaxTime = window.xMaxDate = max;
@@ -31,16 +42,44 @@
     window.yMinText = fixedNumberText(min, 4, 2);
 }
 
-// Moves both ends of the time axis outward by `step` (inward when negative), the
-// maximum first, and mirrors the result. The chart may refuse; the wheel then leaves
-// things as they are.
-void widenTimeAxis(ChartModel &chart, ChartWindowState &window, double step) {
-    const AxisRange axis = chart.timeAxis();
+// The range itself when it is wide enough, otherwise the narrowest span about the same
+// centre. A range that starts at or after the origin stays there: 0 to 0 becomes 0 to one
+// second. Crossed ends come back as they are, for the chart to refuse.
+AxisRange withNarrowestSpan(const AxisRange &range) {
+    const double span = range.max - range.min;
+    if (span < 0 || span >= narrowestTimeSpan)
+        return range;
+    double min = range.min + (span - narrowestTimeSpan) / 2;
+    if (range.min >= timeOrigin)
+        min = std::max(min, timeOrigin);
+    return {min, min + narrowestTimeSpan};
+}
+
+// The part of a panning step that the time axis can take: a step to earlier times ends
+// where the minimum reaches the origin. With a minimum of 0.25, a shift of -0.5 becomes
+// -0.25. An axis that already starts before the origin moves only to later times.
+double allowedTimeShift(const AxisRange &axis, double shift) {
+    const double earliest = std::min(timeOrigin - axis.min, 0.0);
+    return std::max(shift, earliest);
+}
+
+// Whether the zoom rectangle goes from its upper left to its lower right corner. One
+// without width or height, as a plain click leaves it, does not.
+bool drawnDownRight(const AreaZoomCorners &corners) {
+    return corners.tEnd > corners.tStart && corners.vStart > corners.vEnd;
+}
+
+// The time range an area zoom shows. The controls and the chart both take it from here,
+// so they agree also when the rectangle is narrower than the narrowest span.
+AxisRange areaTimeRange(const AreaZoomCorners &corners) {
+    return withNarrowestSpan({corners.tStart, corners.tEnd});
+}
+
+// Sets the time axis to `range` and mirrors the result. The chart may refuse; the wheel
+// then leaves things as they are.
+void showTimeRange(ChartModel &chart, ChartWindowState &window, const AxisRange &range) {
     try {
-        // Moving the maximum first keeps the order valid in both directions: with span [0, 42], a
-        // step of -1 gives max 41 and then min 1, and a step of 1 gives max 43 and then min -1.
-        chart.setTimeMax(axis.max + step);
-        chart.setTimeMin(axis.min - step);
+        chart.setTimeRange(range.min, range.max);
         mirrorTimeRange(window, chart.timeAxis().min, chart.timeAxis().max);
         window.notifyControls();
     } catch (const AxisRangeError &) {
@@ -52,9 +91,14 @@
 void WheelZoomIn(ChartModel &chart, ChartWindowState &window) {
     RestartTableTimer(window);
     const AxisRange axis = chart.timeAxis();
+    const double span = axis.max - axis.min;
+    if (span <= narrowestTimeSpan)
+        return;  // the labels can show nothing finer
     // A span of 42 minutes gives a step of 1 minute, so the axis shrinks to 40 minutes about the
-    // same centre; the labels are then chosen again for the new span.
-    widenTimeAxis(chart, window, -(axis.max - axis.min) / wheelParts);
+    // same centre; the labels are then chosen again for the new span. The last notch stops at the
+    // narrowest span.
+    const double inward = span / wheelParts;
+    showTimeRange(chart, window, withNarrowestSpan({axis.min + inward, axis.max - inward}));
     ChooseTimeLabels(chart);
 }
 
@@ -62,9 +106,11 @@
     RestartTableTimer(window);
     const AxisRange axis = chart.timeAxis();
     const double step = (axis.max - axis.min) / wheelParts;
-    if (axis.min - step < 0)
+    if (axis.min - step < timeOrigin)
         return;  // never before 30.12.1899
-    widenTimeAxis(chart, window, step);
+    // An axis below the narrowest span, even one collapsed to a single moment, opens to that span
+    // with one notch.
+    showTimeRange(chart, window, withNarrowestSpan({axis.min - step, axis.max + step}));
     ChooseTimeLabels(chart);
 }
 
@@ -84,14 +130,16 @@
     if (!window.mouse.areaZoomMode)
         return false;
     window.mouse.areaZoomMode = false;
-    // Start is the upper left corner, so a good rectangle has tEnd >= tStart and vStart >= vEnd:
-    // tStart 10, tEnd 12, vStart 80, vEnd 40 passes, and the value edits get 40 and 80.
-    if (corners.tEnd < corners.tStart || corners.vStart < corners.vEnd) {
+    // Start is the upper left corner, so a good rectangle has tEnd > tStart and vStart > vEnd:
+    // tStart 10, tEnd 12, vStart 80, vEnd 40 passes, and the value edits get 40 and 80. A click
+    // without a drag has equal corners and is refused.
+    if (!drawnDownRight(corners)) {
         chart.repaint();
         dialogs.message(badAreaMessage);
         return false;
     }
-    mirrorTimeRange(window, corners.tStart, corners.tEnd);
+    const AxisRange time = areaTimeRange(corners);
+    mirrorTimeRange(window, time.min, time.max);
     mirrorValueRange(window, corners.vEnd, corners.vStart);
     window.notifyControls();
     RestartTableTimer(window);
@@ -99,16 +147,19 @@
 }
 
 void ApplyAreaZoom(ChartModel &chart, const AreaZoomCorners &corners) {
-    chart.setTimeRange(corners.tStart, corners.tEnd);
+    const AxisRange time = areaTimeRange(corners);
+    chart.setTimeRange(time.min, time.max);
     chart.setValueRange(corners.vEnd, corners.vStart);
 }
 
 void PanChart(ChartModel &chart, ChartWindowState &window, double timeShift, double valueShift) {
     const AxisRange time = chart.timeAxis();
     const AxisRange value = chart.valueAxis();
+    // The shift is limited, not the minimum alone, so the time span keeps its width at the origin.
+    const double allowedShift = allowedTimeShift(time, timeShift);
     // Both ends shift by the same amount, and floating addition keeps their order, so the
     // whole-pair setters never see the ends crossed.
-    chart.setTimeRange(time.min + timeShift, time.max + timeShift);
+    chart.setTimeRange(time.min + allowedShift, time.max + allowedShift);
     chart.setValueRange(value.min + valueShift, value.max + valueShift);
     mirrorChartRanges(chart, window);
 }
